The save history tests leave part of the history's promises unchecked. For a listed version they check that its file exists, but not that its size, hash and content are those of the save that was kept. No test covers a version file that was altered or deleted before it is read, who wrote a save as far as the history remembers, or how pruning treats two saves under one root. A user restoring an old version relies on these promises, so please cover them with tests that pass on the program as it stands.

The history exists so that a replaced save can be brought back. The loop in versionsComeBackNewestFirstWithWhoWroteThem compares each listed version's time and its Problem, and ends with QFile::exists on v.File. That last check is weak, because an empty file, or a file holding another version's bytes, would satisfy it just as well.

The declaration of TSaveHistory promises more than that. A version carries its Size and its Sha256 as hex, and the static Read fetches the file and checks it against the hash the index holds. I want the loop to confirm all three for each of its four versions, since the exact bytes that went into Add are easy to produce again.

Reproducing them is possible because the saves come from SaveWithGold, and equal gold gives equal bytes. For i = 0 the loop rebuilds the save with gold 1000 and expects its length in v.Size, its digest in v.Sha256, and the same bytes from Read. Today that version passes once some file stands at v.File. With the new checks it passes only when the file holds that very save.

The declaration says the hash is hex but not whether its letters are upper or lower case. I therefore decode v.Sha256 with QByteArray::fromHex and compare the raw digest with the one QCryptographicHash computes. That pins the value and not a spelling nobody promised. It needs one more Qt header, from the same core library the file already uses.

The next gap is a version that changes on disk after it was kept. A new case keeps two versions, flips the lowest bit of the last byte in the older file, and then calls Read. A single flipped bit leaves the length alone, so a check of the size could not catch it, and the comparison with the hash has to. The expected result is false together with a reason.

In the same case the newer version must still read back as the save with gold 2, so damage to one file does not spill over to its neighbour. Then the older file is deleted and Read is asked again, which must also fail with a reason. I clear the problem string between the calls, so that text left from the first failure cannot satisfy the second check.

I check only that the reason is not empty. The exact Korean wording that Read gives is not something the declaration states, and guessing it would make the test fail for no good cause. I also do not assert that Versions itself marks the altered file. The index is meant to let a long history be listed without reading the files, so when that mismatch shows up in a listing still has to be checked.

WriterOf and NoteWritten need a case of their own. The contract is that the editor is named when the bytes are those it last wrote to that save, even in an earlier run, and another program is named otherwise. The case first asks about gold 1 before anything is noted and expects Writer::Other. It then notes those bytes and expects Writer::Editor. Gold 2 on the same save, and gold 1 on a save at another path, must still give Writer::Other.

The part about an earlier run is the one most easily lost. I represent it with a second TSaveHistory over the same root, which shares nothing with the first object except what is on disk. Before that, one version is added, because Add writes the index and could plausibly drop the remembered bytes if they are stored beside it. The second object must still recognise gold 1. Once it notes gold 3, gold 1 belongs to another program again, because the rule speaks of the last write only.

Pruning has rules that a single save cannot tell apart. The count applies to each save, while the size limit applies to all saves together, with the oldest going first whichever save they belong to. With one save in the root, a limit wrongly taken per save gives the same result as one taken over all of them. So I add a data-driven case with two saves of unequal length: golds 0 to 3 go to the first and golds 4 and 5 to the second, each a minute newer than the one before.

In the first row the count is 3 and the size limit is six saves of 30742 bytes, so the size removes nothing. The first save should keep golds 3, 2 and 1 and the second golds 5 and 4, which means one removal. If the count were applied across both saves, the golds left would be 5, 4 and 3, and the first save would keep only gold 3. The row therefore separates the two readings.

In the second row the count is 30 and the size limit is three saves, 92226 bytes. Golds 0, 1 and 2 must go, leaving gold 3 in the first save and golds 5 and 4 in the second. A limit applied to each save separately would remove only gold 0, because the second save's two versions already fit. Days is 0 in both rows, so the age rule does not blur either result.

I considered extending the existing pruning case with a second save, but its check on the removed count assumes that one save holds all ten versions, and its rows would then carry two meanings. A separate case keeps both readable. To compare what remains I add a small helper, GoldOf, which turns a list of versions into their golds in listed order. One comparison then covers both which versions stay and that they come newest first. Each row gets its own root, because Prune is given no save and works on everything under the root.

None of this touches the program, so what needs care is to expect only what the declaration promises. The opening comment of the file should also grow to match, since it lists what the tests cover and would otherwise leave out reading back, the remembered writer and the limit shared by all saves. The checks already in place stay as strict as they are.

@@ -1,11 +1,14 @@
 // The versions of a save kept in the user's data folder: in order, with who
 // wrote each and its summary; the same bytes once; pruned by count, age and
-// size; and a history that is broken in part still lists what it can.
+// size, the size over all saves together; read back only while they match their
+// hash; the editor known by what it last wrote; and a history that is broken in
+// part still lists what it can.
 
 #include "support/TSaveFixture.h"
 
 #include "save/TSaveHistory.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,15 @@
 // A fixed moment in UTC, so that the times read back can be compared exactly, whatever the clock
 // or time zone.
 const QDateTime Start = QDateTime(QDate(2026, 12, 1), QTime(12, 0, 0), Qt::UTC);
+
+// The gold of each version in the order listed, which tells both what is there and its order.
+QList<int> GoldOf(const QList<TSaveHistory::Version>& versions)
+{
+    QList<int> gold;
+    for (const TSaveHistory::Version& v : versions)
+        gold.append(v.Gold);
+    return gold;
+}
 
 }  // namespace
 
@@ -68,6 +80,16 @@
             QCOMPARE(v.Time, Start.addSecs(i * 61));
             QCOMPARE(v.Problem, QString());
             QVERIFY(QFile::exists(v.File));
+            // What is listed and what is read back are the very bytes handed to Add.
+            const std::vector<std::uint8_t> kept = SaveWithGold(1000 + i);
+            QCOMPARE(v.Size, qint64(kept.size()));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(QByteArray(reinterpret_cast<const char*>(kept.data()), int(kept.size())));
+            QCOMPARE(QByteArray::fromHex(v.Sha256), hash.result());
+            std::vector<std::uint8_t> bytes;
+            QString problem;
+            QVERIFY2(TSaveHistory::Read(v, bytes, problem), qPrintable(problem));
+            QVERIFY(bytes == kept);
         }
         // Another save of the same name elsewhere has a history of its own.
         QStringList none;
@@ -87,6 +109,55 @@
         QCOMPARE(history.Versions(FSave, problems).size(), 1);
         // Counted on disk as well, as a second file could lie there unlisted.
         QCOMPARE(QDir(history.FolderFor(FSave)).entryList({"*.KRV"}, QDir::Files).size(), 1);
+    }
+
+    void aVersionChangedOnDiskIsNotRead()
+    {
+        TSaveHistory history(FRoot.filePath("history"));
+        QString error;
+        QVERIFY(history.Add(FSave, SaveWithGold(1), TSaveHistory::Writer::Editor, Start, error));
+        QVERIFY(history.Add(FSave, SaveWithGold(2), TSaveHistory::Writer::Editor, Start.addSecs(60), error));
+        QStringList problems;
+        const QList<TSaveHistory::Version> versions = history.Versions(FSave, problems);
+        QCOMPARE(versions.size(), 2);
+        // One bit of the older file: its size stays, so only the hash can tell.
+        QByteArray altered = ReadFileBytes(versions[1].File);
+        QVERIFY(!altered.isEmpty());
+        altered[altered.size() - 1] = static_cast<char>(altered.at(altered.size() - 1) ^ 1);
+        QVERIFY(WriteFileBytes(versions[1].File, altered));
+        std::vector<std::uint8_t> bytes;
+        QString problem;
+        QVERIFY(!TSaveHistory::Read(versions[1], bytes, problem));
+        QVERIFY(!problem.isEmpty());
+        // The other version is as good as before.
+        QVERIFY2(TSaveHistory::Read(versions[0], bytes, problem), qPrintable(problem));
+        QVERIFY(bytes == SaveWithGold(2));
+        // A file that is gone is told as well.
+        QVERIFY(QFile::remove(versions[1].File));
+        problem.clear();
+        QVERIFY(!TSaveHistory::Read(versions[1], bytes, problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
+    void theEditorIsKnownByWhatItLastWrote()
+    {
+        const QString other = FSave + "-other/Savedat1.KRV";
+        TSaveHistory history(FRoot.filePath("history"));
+        QString error;
+        QCOMPARE(history.WriterOf(FSave, SaveWithGold(1)), TSaveHistory::Writer::Other);
+        QVERIFY2(history.NoteWritten(FSave, SaveWithGold(1), error), qPrintable(error));
+        QCOMPARE(history.WriterOf(FSave, SaveWithGold(1)), TSaveHistory::Writer::Editor);
+        QCOMPARE(history.WriterOf(FSave, SaveWithGold(2)), TSaveHistory::Writer::Other);
+        QCOMPARE(history.WriterOf(other, SaveWithGold(1)), TSaveHistory::Writer::Other);
+        // Keeping a version does not make it forget, nor does a later run, which shares only the
+        // folder.
+        QVERIFY2(history.Add(FSave, SaveWithGold(2), TSaveHistory::Writer::Other, Start, error), qPrintable(error));
+        TSaveHistory later(FRoot.filePath("history"));
+        QCOMPARE(later.WriterOf(FSave, SaveWithGold(1)), TSaveHistory::Writer::Editor);
+        // Only the last bytes written count.
+        QVERIFY2(later.NoteWritten(FSave, SaveWithGold(3), error), qPrintable(error));
+        QCOMPARE(later.WriterOf(FSave, SaveWithGold(3)), TSaveHistory::Writer::Editor);
+        QCOMPARE(later.WriterOf(FSave, SaveWithGold(1)), TSaveHistory::Writer::Other);
     }
 
     void pruning_data()
@@ -138,6 +209,43 @@
             QCOMPARE(versions[i].Problem, QString());
         }
         QCOMPARE(QDir(history.FolderFor(FSave)).entryList({"*.KRV"}, QDir::Files).size(), left);
+    }
+
+    void pruningTwoSaves_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        // The count is for each save; the size is for both together, and the oldest go first.
+        QTest::newRow("count of each save") << 3 << qint64(6 * 30742) << QList<int>{3, 2, 1} << QList<int>{5, 4};
+        QTest::newRow("size of all saves") << 30 << qint64(3 * 30742) << QList<int>{3} << QList<int>{5, 4};
+    }
+
+    void pruningTwoSaves()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, bytes);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        const QString other = FSave + "-other/Savedat1.KRV";
+        // A root for each row, as Prune works on every save under it.
+        TSaveHistory history(FRoot.filePath(QStringLiteral("two-%1").arg(QTest::currentDataTag())));
+        QString error;
+        // Gold 0 to 3 are the first save's, 4 and 5 the second's, each a minute newer than the last.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(history.Add(i < 4 ? FSave : other, SaveWithGold(i), TSaveHistory::Writer::Editor,
+                                 Start.addSecs(i * 60), error),
+                     qPrintable(error));
+        TSaveHistory::Limits limits;
+        limits.Count = count;
+        limits.Days = 0;
+        limits.Bytes = bytes;
+        QCOMPARE(history.Prune(limits, Start.addSecs(6 * 60)), int(6 - first.size() - second.size()));
+        QStringList problems;
+        QCOMPARE(GoldOf(history.Versions(FSave, problems)), first);
+        QCOMPARE(GoldOf(history.Versions(other, problems)), second);
+        QCOMPARE(problems, QStringList());
     }
 
     // A broken index and a missing version file are shown for what they are;
